Looking up the server id of a record by its sync type and UUID finds nothing when the type's plural is not just the type plus "s". "depense_category" is one such type, and names already in the plural fail too. The caller then takes a synced record for an unsynced one. The lookup should search the resource the records are filed under, ignoring letter case and surrounding blanks in the type.

resolveServerId turns the sync type into a resource name on its own: it appends an "s" to whatever it receives, and overrides the result with "products" when the type is exactly "product" or "produit". That suits regular names such as "client", but records of other types are filed under names this rule cannot produce. The lookup then finds no row and returns nullopt. That is the same answer as for a record that has no server id, so the mistake is silent and the caller treats a synced record as not synced yet.

Take "depense_category" with the UUID of a stored, synced category. The present lines build "depense_categorys", whereas resourceForType in sync_vocabulary.h documents "depense_categories" as the name such records are filed under. With the new lines the lookup uses "depense_categories" and can reach the row. The type "clients" shows the other failure: it becomes "clientss" today and stays "clients" afterwards. "Product" with a capital becomes "Products" today, because the override compares exactly, and becomes "products" afterwards.

I could add one more special case next to the product one, but that would maintain a second vocabulary beside the one that resourceForType describes as the single table for this conversion. Calling resourceForType alone is tempting too. However, its declaration does not say what it does with "produit", and the existing comment warns that "produits" is not the resource name. normalizeResourceName does document "produit" as folding to "products". So resourceOfSyncType tries that fold first and asks resourceForType only when the fold leaves the name unchanged. The fold is sensitive to letter case, so I trim and lower-case the type before either call.

A blank type needs a decision. Today an empty type searches the resource "s", which probably matches nothing. In the new code both functions leave an empty name empty, and I return nullopt before reading the database rather than search for a resource without a name. The rest of the path is unchanged: the name still goes to findByEntityUuid inside the try block, and the empty UUID check still comes first. The push checks call this function with "product" and "caisse". "product" still leads to "products", and "caisse" should still lead to "caisses", whether the fold or the plural rule supplies it. The signature stays as it is, so those calls compile as before.

A test should store a row under "depense_categories" with an integer server_id and expect that id for the type "depense_category". It should also look up one client through "client", "clients" and " Client ", and expect the same id each time. "product" and "produit" should both still reach a row filed under "products", since that is the behaviour the removed override guaranteed. Finally, a type made only of blanks should give nullopt, and so should a known type with a UUID that no row holds.

@@ -45,6 +45,20 @@
     return toQt(it->get<std::string>());
 }
 
+// The resource under which records of a sync type are filed, or "" for a blank type. The fold comes
+// first because it knows the French spellings ("produit" gives "products"). A name it leaves
+// unchanged is either plural already or has a plural that only the type table knows
+// ("depense_category" gives "depense_categories").
+QString resourceOfSyncType(const QString& type)
+{
+    // The fold compares letter case, so the type is brought to the table's form beforehand.
+    const QString name = type.trimmed().toLower();
+    const QString folded = normalizeResourceName(name);
+    if (folded != name)
+        return folded;
+    return resourceForType(name);
+}
+
 } // namespace
 
 QString EntityResolver::normalizeResource(const QString& resource)
@@ -84,11 +98,10 @@
 {
     if (uuid.isEmpty())
         co_return std::nullopt;
-    // The plural is built by adding an s, so "client" becomes "clients"; "produit" needs its own
-    // case because "produits" is not the resource name used here.
-    QString resource = type + QLatin1Char('s');
-    if (type == QLatin1String("product") || type == QLatin1String("produit"))
-        resource = QStringLiteral("products");
+    // A blank type names no resource, so there is nothing to look up.
+    QString resource = resourceOfSyncType(type);
+    if (resource.isEmpty())
+        co_return std::nullopt;
     try {
         const auto row = co_await findByEntityUuid(std::move(resource), std::move(uuid));
         if (!row)
